The image box tests check conditions, texts and N-SET attributes, but they do not check where a box goes on the printer or which frame of its image it shows. A mistake in either would print the wrong frame or put two images in one place, and these tests would still pass. Please cover the frame number, counted from 0, when it is absent, empty, valid and invalid. Also cover the position of a box with and without one, a frame request past the end of the list, and a list with two boxes of the same position, including when another box in it also fails.

The comment at the top of the test file says what is checked: the returned conditions, the texts kept and the attributes passed on for N-SET. `GLYXImageBox` answers two more questions that matter for printing. `position()` gives the printer's box, and `referencedFrame()` gives the frame of the referenced image. Neither is a text or a condition, so the present checks do not reach them. The list adds a rule of its own: once every box has been read, two boxes of one position give `DC_IllegalCall`.

The frame is the easiest of these to get wrong, because the Referenced Frame Number counts from 1 and `referencedFrame()` counts from 0. A box whose number is "3" reads with `DC_Normal`, and that condition says nothing about which frame comes out. If the subtraction were lost, the box would show the fourth frame and every condition would stay the same. With the new `FrameShown` test, "3" has to give true and frame 2, and "1" has to give true and frame 0.

The table also covers numbers that name no frame. `GLYXImageBox.h` promises false for anything that is not a whole number from 1 on, so "0", "-1" and "1.5" are the natural rows: one just below the range, one negative and one that is not whole. A box without the element and one with an empty element both stand for the first frame. I assert that the reading succeeds in every row, since the frame number is not a required attribute and the refusal belongs to `referencedFrame()`. For the false rows I do not compare the frame, because the header does not say what the variable holds then.

One detail decides whether the rows that expect frame 0 mean anything. If the variable started at 0, an implementation that returned true without writing to it would pass. I therefore start it at 99, a value that no row expects, so the call itself has to store the 0.

For the position I extend `ReadingKeepsEveryBox` instead of writing another test, because its data set already holds both interesting cases. The first box has no position, so `position()` has to give 0, and the box at index 2 has to give 3. The same place already asks for index 3 in a list of three boxes and expects null, so the frame request past the end belongs next to it. The header states the out-of-range answer as `DC_IllegalCall` or null; for a function returning `bool` I take this to mean false, which is the only sensible counterpart.

The rule about equal positions gets a test of its own. I start with boxes at positions 1, 2 and 3 and expect `DC_Normal`, then change only the third position to 1 and expect `DC_IllegalCall`. Building two boxes with position 1 through `buildBox` would be shorter, but `buildBox` probably derives the box UID from the position, so the two would share a UID as well. Changing the position alone leaves it as the only possible cause. The equal positions are also not neighbours, so a comparison of adjacent boxes would not be enough to pass. All three boxes must still be in the list afterwards, since the header promises that every box made is kept.

The last step concerns which failure is reported. I remove the SOP instance UID of the second box while the first and third still share position 1. The header gives the first failing item's condition as the result and applies the position rule only once every box was read, so the answer has to become `DC_TagNotFound`. The list appends what it reads, so I call `clear()` before each further reading; otherwise the boxes of the previous reading would still be in the list, and the size check would count them too.

I considered comparing `loadReason()` as well, since it would show which rule was broken. The type behind it is declared in another header, though, and the conditions already distinguish these cases. The opening comment has to mention the position and the frame, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds image box items in memory, reads them with GLYXImageBox or GLYXImageBoxList, and checks
- * the returned conditions, the texts kept and the attributes passed on for N-SET. buildBox makes
+ * the returned conditions, the texts and the position kept, the frame of the image that a box
+ * shows and the attributes passed on for N-SET. buildBox makes
  * an item that reads without error, and the table tests then alter it to see which condition comes
  * back. References to presentation LUTs are resolved during the reading against the list handed
  * in, so a test whose boxes name a LUT fills that list with readLUTs first. The tests without such
@@ -189,6 +190,34 @@
     EXPECT_EQ(nullptr, empty.referencedPresentationLUTUID());
 }
 
+TEST(GLYXImageBox, FrameShown)
+{
+    struct Case
+    {
+        const char* number; // the Referenced Frame Number, null: none
+        bool expected;
+        Uint32 frame; // counted from 0; not compared where no frame is expected
+    };
+    const Case cases[] = {
+        {nullptr, true, 0}, {"", true, 0},    {"1", true, 0},    {"3", true, 2},
+        {"0", false, 0},    {"-1", false, 0}, {"1.5", false, 0},
+    };
+    GLYXPresentationLUTList luts;
+    for (const Case& c : cases) {
+        DcmItem item;
+        buildBox(item, 1);
+        if (c.number != nullptr)
+            putString(imageOf(item), DCM_ReferencedFrameNumber, c.number);
+        GLYXImageBox box;
+        ASSERT_EQ(DC_Normal, box.loadFromDataset(item, luts)) << text(c.number);
+        // No row expects 99, so a frame 0 has to come from the call.
+        Uint32 frame = 99;
+        EXPECT_EQ(c.expected, box.referencedFrame(frame)) << text(c.number);
+        if (c.expected)
+            EXPECT_EQ(c.frame, frame) << text(c.number);
+    }
+}
+
 TEST(GLYXImageBox, SettingTheUIDThePrinterAssigned)
 {
     // Four characters and sixty digits make 64, the longest UID that is accepted; uid65 adds one
@@ -301,6 +330,11 @@
     ASSERT_EQ(3u, boxes.size());
     EXPECT_EQ("1.2.826.0.1.3680043.2.1143.17.20.3", text(boxes.sopInstanceUID(2)));
     EXPECT_EQ(LutA, text(boxes.referencedPresentationLUTUID(2)));
+    // The first box has no position, which 0 stands for.
+    EXPECT_EQ(0, boxes.boxAt(0)->position());
+    EXPECT_EQ(3, boxes.boxAt(2)->position());
+    Uint32 frame = 0;
+    EXPECT_FALSE(boxes.referencedFrame(3, frame));
     EXPECT_EQ(nullptr, boxes.sopInstanceUID(3));
     EXPECT_EQ(nullptr, boxes.referencedPresentationLUTUID(3));
     EXPECT_EQ(nullptr, boxes.boxAt(3));
@@ -325,6 +359,30 @@
     sequenceOf(without, DCM_ImageBoxContentSequence);
     EXPECT_EQ(DC_Normal, boxes.loadFromDataset(without, luts));
     EXPECT_EQ(0u, boxes.size());
+}
+
+TEST(GLYXImageBoxList, TwoBoxesOfOnePosition)
+{
+    GLYXPresentationLUTList luts;
+    DcmDataset dataset;
+    buildBox(addItem(dataset, DCM_ImageBoxContentSequence), 1);
+    DcmItem& second = addItem(dataset, DCM_ImageBoxContentSequence);
+    buildBox(second, 2);
+    DcmItem& third = addItem(dataset, DCM_ImageBoxContentSequence);
+    buildBox(third, 3);
+    GLYXImageBoxList boxes;
+    EXPECT_EQ(DC_Normal, boxes.loadFromDataset(dataset, luts));
+
+    // Only the position changes, so nothing else can cause the refusal.
+    putWords(third, DCM_ImageBoxPosition, {1});
+    boxes.clear();
+    EXPECT_EQ(DC_IllegalCall, boxes.loadFromDataset(dataset, luts));
+    EXPECT_EQ(3u, boxes.size());
+
+    // A box that fails by itself is reported before the equal positions.
+    delete second.remove(DCM_SOPInstanceUID);
+    boxes.clear();
+    EXPECT_EQ(DC_TagNotFound, boxes.loadFromDataset(dataset, luts));
 }
 
 TEST(GLYXImageBoxList, CommonLUT)
